Several checks in the rider start tests pass even when the behaviour they describe is broken. Mixing up skill slots 1 and 5 goes unnoticed, and so does a level-zero skill that is never written. The same holds for a surplus trick state name that lands in an earlier slot, a first-person camera with no eye anchor, and a camera that is not placed again for a forward rider or is placed wrongly for a forward wall ride. Each of these faults should fail a test. The checks that exist today must stay, and the rider's own behaviour must not change.

These tests share one weakness: in several places the expected value is already there before the code under test runs, or two different mistakes give the same value. A check like that stays green after a regression. I want to repair the inputs and starting states so that the expectations really depend on the start code, without touching the rider itself.

The skill levels in the first test are {1, 2, 3, 4, 5, 2}. The comment above them says that a skill read from the wrong slot shows up, but that is not true for slots 1 and 5, which both hold 2. If SaltoSpeed were read from slot 1, it would still be 350 + 20 * 2 = 390, and SkillsVertAir read from slot 5 would still be 3 - 0.11 * 2 = 2.78.

Raising the last level to 6 would make all six differ, but I do not know whether 6 is a level the game accepts, and a clamp would break the test. Using 0 would stop that test from checking the per-level step of SaltoSpeed. I prefer to leave the array alone and add a small case with skill 1 at level 2 and skill 5 at level 3. A swap then gives SaltoSpeed 390 instead of 410 and SkillsVertAir 2.67 instead of 2.78. The comment on the array has to change too, because it promises more than the array delivers.

The level-zero test has a similar problem with its starting values. PlayerScript initialises SkillsVertAir to 3, SpinSpeed to 300 and SaltoSpeed to 350, and those are exactly the level-zero results. Only JumpPower, SkillsBalance and TopSpeed begin somewhere else. The present comment uses TopSpeed as proof that GetExtraSkills wrote, but that proves nothing about the other fields. If the SpinSpeed assignment disappeared, the check would still read 300 and pass.

Setting all six fields to -1 just before the direct call closes that gap, since a skipped field then reads -1. This relies on GetExtraSkills assigning each value outright and not adding to the old one. That is almost certainly so: JumpPower starts at 250 and is expected at 290, and TopSpeed starts at 18 and is expected at 16. It is still worth confirming for the other fields when the test runs.

The surplus-name test fills 60 names with "Tailwhip", renames index 56 and looks only at slot 56. Suppose the start wrapped the index, so that names 57 to 59 overwrote slots 0 to 2. Nobody would notice, because those slots are not read, and they would hold the same hash anyway. Giving the three surplus names a text of their own and checking slots 0 to 55 for the "Tailwhip" hash catches this. The check on slot 56 stays and still guards against a list that is cut one too early.

In the first-person test, the camera's parent is compared with r.EyeTransform.get(). If the launcher ever failed to set the anchor and the camera stayed without a parent, both sides would be null and the comparison would succeed. Asserting first that EyeTransform is set makes the equality mean that the camera hangs on the eyes. I use ASSERT because the pose checks that follow say little about a camera with no anchor.

The riding-direction test has two gaps. The first is the shared camera: the fakie-in-the-air case leaves it in the forward pose, and the plain forward case comes straight after. A SetCamFirstPerson that did nothing for a forward rider would therefore pass, with the position still at (0, 0.11, -0.246). Moving the camera to (1, 2, 3) with an identity rotation before every call means that each case must see both the position and the rotation written. The identity rotation is at least 30 degrees away from the forward pose and well away from the fakie one, so the 0.05 degree tolerance cannot hide a missed write.

The second gap is in the table. Its four rows also fit the wrong rule "fakie and grounded, or on a wall", because no row has a forward rider on a wall. With fakie false, grounded false and wallRiding true, that rule gives the fakie pose, while the intended rule gives the forward one. Three flags have only eight combinations, so I would list all of them; this also covers a fakie rider who is grounded and on a wall at once. The expected answers stay written out by hand, since computing them in the test would repeat the rule being tested.

The comments in the camera loop need attention as well. The present one explains that the third case starts from the pose of the second, which stops being relevant once the camera is reset each time. The remark that no frame runs between setting the flags and the call still holds and should stay. The falling check after the loop moves the camera itself, so the reset does not affect it.

@@ -38,8 +38,8 @@
 
 TEST(PlayerScriptStart, StepOneFindsItsObjectsAndStepTwoTheSkillsAFrameLater) {
     RiderWorld game;
-    // Skills 1 and 5 share level 2 but feed different formulas, and the other levels all differ,
-    // so a skill read from the wrong slot shows up in the values below.
+    // The levels differ, so a skill read from the wrong slot shows up in the values below. Only
+    // skills 1 and 5 share level 2; SkillsOneAndFiveAreReadFromTheirOwnSlots tells those apart.
     const int skills[6] = {1, 2, 3, 4, 5, 2};
     for (int k = 0; k < 6; ++k)
         game.prefs->SetInt(PrefKeys::Skills(k), skills[k]);
@@ -98,19 +98,39 @@
     // Replaced between the launch and the first frame, because that frame is the one that hashes
     // the names.
     r.TrickStateNames.assign(60, "Tailwhip");
-    // Index 56 is the last of the 57 slots. Its own name tells it from the 59 equal ones, so a
-    // list cut one too early or shifted by one is noticed; names 57 to 59 have no slot.
+    // Index 56 is the last of the 57 slots. Its own name shows a list cut one too early or shifted
+    // by one. Names 57 to 59 have no slot; they differ from the rest, so one that lands in an
+    // earlier slot is noticed as well.
     r.TrickStateNames[56] = "Last";
+    for (size_t i = 57; i < r.TrickStateNames.size(); ++i)
+        r.TrickStateNames[i] = "NoSlot";
     game.RunFrames(1);
     ASSERT_EQ(r.TrickStates.size(), 57u);
+    for (size_t i = 0; i < 56; ++i)
+        EXPECT_EQ(r.TrickStates[i], pl::Animator::StringToHash("Base Layer.Tailwhip")) << i;
     EXPECT_EQ(r.TrickStates[56], pl::Animator::StringToHash("Base Layer.Last"));
 }
 
+TEST(PlayerScriptStart, SkillsOneAndFiveAreReadFromTheirOwnSlots) {
+    RiderWorld game;
+    // Swapped slots would give 2.67 and 390 instead of 2.78 and 410.
+    game.prefs->SetInt(PrefKeys::Skills(1), 2);
+    game.prefs->SetInt(PrefKeys::Skills(5), 3);
+    PlayerScript& r = game.LaunchOnFloor();
+    game.RunFrames(2);
+    EXPECT_FLOAT_EQ(r.SkillsVertAir, 3.0f - 0.11f * 2);
+    EXPECT_FLOAT_EQ(r.SaltoSpeed, 350.0f + 20.0f * 3);
+}
+
 TEST(PlayerScriptStart, SkillsAtLevelZeroGiveTheBaseValues) {
     RiderWorld game;
     PlayerScript& r = game.LaunchOnFloor();
-    // Called directly with no frame run, so the values come from this call alone. TopSpeed shows
-    // that it wrote: the constructor left 18 and level 0 gives 16.
+    // The constructor already leaves SkillsVertAir, SpinSpeed and SaltoSpeed at their level 0
+    // values. Starting all six from -1 proves that each of them is written.
+    for (float* value : {&r.JumpPower, &r.SkillsVertAir, &r.SpinSpeed, &r.SkillsBalance, &r.TopSpeed,
+                         &r.SaltoSpeed})
+        *value = -1.0f;
+    // Called directly with no frame run, so the values come from this call alone.
     r.GetExtraSkills();
     EXPECT_EQ(r.JumpPower, 290.0f);
     EXPECT_EQ(r.SkillsVertAir, 3.0f);
@@ -171,6 +191,8 @@
     game.RunFrames(2);
     ASSERT_TRUE(r.FirstPerson);
     pl::Transform& cam = r.MainCam->transform();
+    // Without an anchor, a camera that has no parent would pass the comparison: null equals null.
+    ASSERT_NE(r.EyeTransform.get(), nullptr);
     EXPECT_EQ(cam.parent(), r.EyeTransform.get());
     // A follower left enabled would keep moving the camera away from the eyes.
     EXPECT_FALSE(r.MainCam->GetComponent<SmoothFollow>()->enabled);
@@ -210,10 +232,14 @@
         bool fakiePose;
     };
     const Case cases[] = {
-        {true, true, false, true},    // fakie on the ground
-        {true, false, true, true},    // fakie along a wall
-        {true, false, false, false},  // fakie in the air: the forward view stays
-        {false, true, false, false},  // forward
+        {true, true, false, true},     // fakie on the ground
+        {true, false, true, true},     // fakie along a wall
+        {true, true, true, true},      // fakie, on the ground and along a wall
+        {true, false, false, false},   // fakie in the air: the forward view
+        {false, true, false, false},   // forward on the ground
+        {false, false, true, false},   // forward along a wall
+        {false, true, true, false},    // forward, on the ground and along a wall
+        {false, false, false, false},  // forward in the air
     };
     for (const Case& c : cases) {
         // The label runs the three flags together as words, so "truefalsetrue" is fakie along a
@@ -222,9 +248,12 @@
         r.RunningFakie = c.fakie;
         r.Grounded = c.grounded;
         r.WallRiding = c.wallRiding;
+        // The cases share one camera. It starts each of them in neither pose, so a call that
+        // leaves the position or the rotation alone is noticed.
+        cam.SetLocalPosition({1.0f, 2.0f, 3.0f});
+        cam.SetLocalRotation(pl::Quaternion::identity());
         // No frame runs between setting the flags and this call, so an update cannot recompute
-        // them. The cases share one camera: the third starts from the fakie pose of the second, so
-        // the forward pose has to be written again.
+        // them.
         r.SetCamFirstPerson();
         if (c.fakiePose) {
             ExpectVec(cam.localPosition(), {-0.014f, 0.11f, -0.119f});
